A display list can hold only one texture and no colour. While a list is being compiled, glBindTexture ends the program once the list has a vertex, and glColor4f always does. A model with two textures or two colours therefore has to be split over several lists. Let a list change its texture and colour between primitives, and have glCallList replay those changes in order and leave the last ones current for the caller. Binding texture 0 in a list should also really bind 0, where today it keeps the caller's texture. A colour change between glBegin and glEnd in a list may stay an error.

A list currently stores a single texture name next to its mesh. While a list is being compiled, glBindTexture writes that name, and it requires that compiled is still empty. As soon as one triangle has been recorded, a second bind fails the require and ends the program. glColor4f is stricter: it requires compiling to be nullptr, so a list can never set a colour, not even before its first vertex.

The cause is the shape of the data rather than a missing check. glCallList sets state.texture once and calls drawMesh once for the whole mesh, so there is no place to keep a second texture. The colour has the same problem. drawMesh stores current.colour in the Draw, which means one colour for the whole list, and the comment in glColor4f says that a colour set during compilation would never show.

There is also a quieter defect in the texture field. The value 0 means that the list leaves the caller's texture as it is, but 0 is also a name that glBindTexture accepts. A list that binds 0 therefore has no effect on the texture when it is called. Once a list can change its texture in the middle, this would matter more, because going from texture 5 back to 0 is a reasonable thing to record.

I want a list to consist of its one mesh and a sequence of parts. A Part holds an optional texture, an optional colour, and a range of the mesh's indices given by first and indices. An empty optional means that the list has not set that value yet, so the caller's value applies. This separates "not set" from "set to 0", which the plain GLuint cannot do.

The obvious alternative is one mesh per part, made by calling makeMesh several times. That would let drawMesh stay as it is, but every change of colour would then cost another vertex array and two more buffers. Index ranges in one mesh avoid that, and vertices that are equal on both sides of a change can still be shared. The ranges do depend on makeMesh giving exactly one index per corner, in the order of the corners. That still has to be checked, and I note the dependency in the comment on Part, because a range is counted in compiled while the list is recorded.

Another alternative is to give list meshes a colour array, so that colours could differ per vertex. The difficulty is a list that draws something before it sets any colour. Those vertices need the caller's colour, which is only known at glCallList, while later vertices need their own. One array would have to supply both. One colour per part avoids this, and the price is that a colour cannot change between glBegin and glEnd in a list. glColor4f keeps ending the program in that case, since silently giving the whole primitive one colour would be worse.

Recording goes through one helper, setInPart, which takes a pointer to the member to set. If the last part already has the value, nothing happens, so binding the same texture before every primitive does not cut the mesh into pieces. If the last part already has triangles, a copy of it with an empty range starting at compiled.size() is appended, and the value is set there. The copy matters: a change of colour must keep the texture that the list has already set. If the last part has no triangles yet, it is changed in place.

addCorners is where triangles enter compiled, so that is where the range of the last part grows, by which.size(). glNewList appends the first part with both optionals empty, so parts.back() is valid for as long as a list is being compiled. The streaming path, where compiling is nullptr, still just calls addToStream for each corner.

Take a list that binds texture 5, draws one triangle, binds texture 7 and draws another triangle. Today compiled holds three vertices at the second bind, compiled.empty() is false, and the program ends in glBindTexture. With parts, the first one has texture 5, first 0 and indices 3, and the second has texture 7, first 3 and indices 3. glCallList then records two draws from the same array, and state.texture is 7 afterwards.

For the other defect, take a caller with texture 9 bound and a list that binds 0 before its triangle. Today list.texture is 0, so glCallList keeps state.texture at 9 and the triangle is drawn with texture 9. With the optional, the part holds 0, value_or returns 0, and both the draw and the state after the call have texture 0. This changes the result for any list that binds 0 today, and it is the one existing use that behaves differently.

On replay, glCallList walks the parts, updates state.texture and current.colour from whatever each part has set, and draws the part if it has triangles. A bind or a colour after the last triangle ends up in a last part with an empty range. It draws nothing, but its values still reach the caller, as they would if the calls had been made directly. A list with only a bind works in the same way and still sets the texture as it does now. The normal and texture coordinate are still copied only when the mesh has indices.

Each part needs its own Draw with its own first index, and drawMesh always starts at 0. I move the body of drawMesh into drawTriangles, which takes the array and the range, and drawMesh calls it with 0 and mesh.indices. The spheres that are drawn through drawMesh therefore get the same Draw as before. makeRoom runs for each part, so a list with many parts can cross the limit on waiting draws halfway. That is safe, because each Draw carries its own state and colour.

Two smaller things follow from this. List now contains a std::vector, and whether that can be initialised under constinit depends on the standard library, so lists loses that keyword, just as compiled has none. And current.colour is left untouched while a list is compiled, because the colour goes only into the part. That keeps a difference in colour from making otherwise equal corners into separate vertices.

A test should pin down the two-texture list above and the same list with colours instead, checking the draws and the texture and colour left after the call. It should also cover a list that draws before its first glColor4f, whose first part must take the caller's colour on each call, and a change of colour after a bind, which must keep the bound texture. Binding 0 with another texture current belongs there too, as does a glColor4f between glBegin and glEnd in a list, which must still end the program.

@@ -3,6 +3,7 @@
  * batches. Vertices between glBegin and glEnd are moved into world space on the CPU and appended
  * to one stream, which reuses a vertex equal to one of the last eight. A display list becomes a
  * static mesh in model coordinates, drawn later with the modelview matrix as its model matrix.
+ * Where the list changes its texture or colour, the mesh is cut into parts, each a draw of its own.
  * Each draw stores the State it needs. drawWaiting uploads the stream into one of three rotating
  * parts of the GPU buffers and replays the draws in order. initDrawing must run once before any
  * drawing.
@@ -17,6 +18,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,11 +57,21 @@
     glm::vec4 colour;  // where the vertices have none
 };
 
+// A run of a list's triangles that have one texture and one colour. Either is empty as long as the
+// list has not set it, and then the caller's is used. Texture 0 is a value like any other.
+struct Part {
+    std::optional<GLuint> texture;
+    std::optional<glm::vec4> colour;
+    // A range of the indices of the list's mesh. It is counted in corners while the list is
+    // compiled, which relies on makeMesh giving one index for each corner, in their order.
+    int first = 0, indices = 0;
+};
+
 struct List {
-    // Only a texture bound before the list's first vertex is kept (glBindTexture checks this). 0
-    // means the list leaves the caller's texture as it is.
-    GLuint texture;  // bound before it draws, or 0
     Mesh mesh;
+    // In the order in which they are drawn. The last one has no triangles if the list sets a
+    // texture or a colour after its last vertex, which then only the caller gets.
+    std::vector<Part> parts;
     // The current values at glEndList. glCallList gives the caller the normal and texture
     // coordinate found here, as if the list's calls had run.
     Vertex last;
@@ -73,7 +85,8 @@
 constinit Draw draws[MAX_DRAWS] = {};
 constinit int drawCount = 0;
 
-constinit List lists[MAX_LISTS] = {};
+// Not constinit, because not every standard library can make the vectors in it that early.
+List lists[MAX_LISTS] = {};
 // Name 0 is never handed out, so lists[0] stays unused.
 constinit GLuint listCount = 1;  // the names count from 1
 constinit List *compiling = nullptr;
@@ -142,6 +155,35 @@
     for (const int i : which) {
         compiling != nullptr ? compiled.push_back(corners[i]) : addToStream(corners[i]);
     }
+    if (compiling != nullptr) {
+        compiling->parts.back().indices += static_cast<int>(which.size());
+    }
+}
+
+// Sets the texture or the colour of what follows in the list that is being compiled.
+template <typename Value>
+void setInPart(std::optional<Value> Part::*member, const Value &value) {
+    std::vector<Part> &parts = compiling->parts;
+    // Setting the same value again does not cut the mesh.
+    if (parts.back().*member == value) {
+        return;
+    }
+    // A part with triangles is finished. The next one takes over what the list has set so far, so
+    // that a new colour keeps the texture and the other way round.
+    if (parts.back().indices > 0) {
+        Part next = parts.back();
+        next.first = static_cast<int>(compiled.size());
+        next.indices = 0;
+        parts.push_back(next);
+    }
+    parts.back().*member = value;
+}
+
+// Records a draw of a range of an array's indices, with the state and colour current at this call.
+void drawTriangles(GLuint array, int first, int indices, const glm::mat4 &model) {
+    makeRoom();
+    draws[drawCount++] = {currentState(), array, GL_TRIANGLES,  first,
+                          indices,        model, current.colour};
 }
 
 }  // namespace
@@ -172,10 +214,7 @@
 }
 
 void drawMesh(const Mesh &mesh, const glm::mat4 &model) {
-    makeRoom();
-    // Takes the state and colour current at this call.
-    draws[drawCount++] = {currentState(), mesh.array, GL_TRIANGLES,  0,
-                          mesh.indices,   model,      current.colour};
+    drawTriangles(mesh.array, 0, mesh.indices, model);
 }
 
 void beginStream(const State &how, GLenum mode) {
@@ -284,10 +323,15 @@
 void glTexCoord3f(float s, float t, float /*r*/) { current.texCoord = {s, t}; }
 void glTexCoord2f(float s, float t) { current.texCoord = {s, t}; }
 void glColor4f(float red, float green, float blue, float alpha) {
-    // A list's mesh is drawn in the colour current at glCallList, and its vertices' colours have
-    // no array, so a colour set while compiling would never show.
-    require(compiling == nullptr);
-    current.colour = {red, green, blue, alpha};
+    const glm::vec4 colour = {red, green, blue, alpha};
+    // A list's mesh has no array for the colours of its vertices. A colour in a list therefore
+    // holds for a whole part, and it cannot change within a primitive.
+    require(compiling == nullptr || !begun);
+    if (compiling == nullptr) {
+        current.colour = colour;
+    } else {
+        setInPart(&Part::colour, colour);
+    }
 }
 void glColor3f(float red, float green, float blue) { glColor4f(red, green, blue, 1); }
 void glColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha) {
@@ -306,6 +350,8 @@
     // A name must have been generated, and it can be compiled only once.
     require(mode == GL_COMPILE && name < listCount && lists[name].mesh.array == 0);
     compiling = &lists[name];
+    // The first part has the caller's texture and colour until the list sets its own.
+    compiling->parts.emplace_back();
     outsideList = current;
     // NaN marks the normal and texture coordinate as unset. A value, once set, stays current, so
     // checking the first vertex in glEndList covers the whole list.
@@ -324,18 +370,28 @@
     requireOutside();
     require(name > 0 && name < listCount);
     const List &list = lists[name];
-    state.texture = list.texture != 0 ? list.texture : state.texture;
-    // An empty list draws nothing and leaves the caller's current values alone.
+    // The texture and colour that the parts set stay current for the caller, as if the list's
+    // calls had run. A part without triangles only sets them.
+    for (const Part &part : list.parts) {
+        state.texture = part.texture.value_or(state.texture);
+        current.colour = part.colour.value_or(current.colour);
+        if (part.indices > 0) {
+            drawTriangles(list.mesh.array, part.first, part.indices, modelview());
+        }
+    }
+    // A list without vertices leaves the caller's normal and texture coordinate alone.
     if (list.mesh.indices > 0) {
-        drawMesh(list.mesh, modelview());
         current.normal = list.last.normal;
         current.texCoord = list.last.texCoord;
     }
 }
 void glBindTexture(GLenum target, GLuint name) {
-    // Inside a list a texture may be bound only before its first vertex, since the whole mesh
-    // takes one texture.
-    require(target == GL_TEXTURE_2D && !begun && (compiling == nullptr || compiled.empty()));
-    (compiling == nullptr ? state.texture : compiling->texture) = name;
+    require(target == GL_TEXTURE_2D && !begun);
+    // Inside a list the texture is only recorded: the caller's changes at glCallList.
+    if (compiling == nullptr) {
+        state.texture = name;
+    } else {
+        setInPart(&Part::texture, name);
+    }
 }
 // clang-format on
